`http::send` ignores what libcurl answers while the request is being put together. If a header line, a form field or a multipart part cannot be added, the request still goes out without it, and the caller gets an ordinary answer. A time-out that libcurl refuses, such as a negative one, is dropped the same way, so the blocking call loses its limit.

When libcurl refuses a piece of the request or one of its settings, nothing should be sent, and the caller should get a French failure text as for a failed transfer. Requests that libcurl accepts must go out as they do today.

`send` builds a request in three steps: it sets options on the handle, collects header lines in a `curl_slist`, and prepares the body. Nearly all of these libcurl calls report whether they worked, and the present lines discard that report. The first result that is looked at is the one from `curl_easy_perform`. Anything that goes wrong earlier is therefore either invisible or appears later as a different problem.

The time-out is the easiest case to reach. `endpoints.timeout.value_or(request.timeout)` is a signed millisecond count, and it goes straight into `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl documents that a negative value is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. With -1 ms, the present code ignores both refusals, so the handle keeps its defaults, and the default for the whole transfer is no limit at all. A server that accepts the connection and then stays silent would hold the calling thread indefinitely.

The header list has a different fault. The `add` lambda assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, so one failure forgets all the lines collected so far and leaks them. The next call then starts a new list. A request with three caller headers could go out with only the last one plus `Expect:`, and nothing would tell the caller.

`form_text` has the same habit. If `curl_easy_escape` returns null for a value, the `if (v)` test skips it, so a field `comment` with the value `73` is sent as `comment=`. The length is also cast to `int`. A value of 2147483648 bytes becomes a negative length, which libcurl refuses, and one of 4294967297 bytes becomes length 1, so a single character is encoded. Such sizes are unlikely, but an online service would store the wrong content as if it were right.

For multipart bodies, neither `curl_mime_init` nor `curl_mime_addpart` is checked, and the codes from `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are dropped. A part can lose its data or its file name and still be sent. I treat all of this as one problem: the request that leaves the program may not be the one the caller described.

I want a single place where a refusal is remembered, so I keep one `CURLcode rc` in `send`. A small `set` lambda wraps `curl_easy_setopt` and acts only while `rc` is `CURLE_OK`, and `add` does the same for header lines. The first refusal is kept and the later steps do nothing. `curl_easy_perform` then runs only if `rc` is still `CURLE_OK`, and the existing error return after it handles both kinds of failure.

I considered returning a `core::Status` from each step, as the loopback check does. That would need an early return after each of some twenty options, and a new French text for each kind of refusal. libcurl already describes these situations with its own codes, and `transfer_error_text` turns such a code into a French text. Using `CURLcode` throughout the preparation keeps the option block readable and gives the caller the same style of message as a failed transfer.

The condition after the transfer needs some care, because it lets `CURLE_WRITE_ERROR` through when `sink.truncated` is set. A refusal during preparation cannot take that path, since `write_body` has not run and the flag is still false. The oversized answer keeps its present treatment: a successful send with `truncated` set.

For header lines, a `HeaderList` alias over `unique_ptr` owns the list from the first line on, and `append_line` changes ownership only once libcurl has returned a head. On failure the earlier lines still belong to the list and are freed. `CURLOPT_HTTPHEADER` is still set after the last `add`, because the head must be final by then. The list is declared in `send` itself, so it outlives the transfer.

For forms, a helper escapes one text and appends it. It compares the size with the largest `int` before the cast and returns `CURLE_BAD_FUNCTION_ARGUMENT` above that, while a null from libcurl becomes `CURLE_OUT_OF_MEMORY`. Encoding long values in pieces would also work, but it adds code for a body that no service is likely to accept. Ordinary input is encoded as before: the name `a b` with the value `1&2` gives `a%20b=1%262` under both the present and the new lines. An empty name or value is still fine, because libcurl returns an empty string for it and not null.

One option stays deliberately unchecked. `CURLOPT_CAPATH` is set to null only to clear a default directory, and some TLS backends do not know certificate directories and refuse the option. Treating that refusal as fatal would break a configuration that works now, while there is nothing to clear in that case. I say so in a comment, so that the bare `curl_easy_setopt` does not look like an oversight.

Callers see a difference only where libcurl refuses something. For a time-out of -1 ms, `send` now returns a failure made from `CURLE_BAD_FUNCTION_ARGUMENT`, where it used to start a transfer without a limit. Zero still means no limit, because libcurl accepts it. An address so long that libcurl refuses `CURLOPT_URL` probably reads as an invalid address today and will carry the bad-argument text instead; it fails either way. The flrig code and the logbook uploads already treat a failed `send` as a normal outcome, so they need no adjustment.

A test can pin this down without simulating memory exhaustion. With the loopback server, a request whose time-out is -1 ms should fail, and the server should have received nothing. The same should hold when the negative value comes from `ServiceEndpoints::timeout`, because that one takes precedence. I would compare only the start of the text, since the words in parentheses come from libcurl and may vary between its releases.

The accepted paths deserve coverage as well, because most of the option block changes its calling form. A form with reserved characters, a multipart body with a file name and a NUL byte in its data, a caller header with an empty value, and an answer longer than `max_body` should all behave as they do now. The allocation failures are hard to provoke from a test. For those I rely on the steps being short and on all of them ending in the same check before the transfer.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and blocks until the answer or a failure is there. send()
  * checks the headers and the body kind before it creates a handle, then sets the options, builds
- * the header list and body, and lets write_body() collect the answer up to a size limit. Failed
- * transfers become French texts made from libcurl's code; an HTTP error status is still a
- * successful send, which check_status() turns into a failure. The state shared between calls is
+ * the header list and body, and lets write_body() collect the answer up to a size limit. When
+ * libcurl refuses a piece of the request, nothing is sent. Such refusals and failed transfers
+ * become French texts made from libcurl's code; an HTTP error status is still a successful send,
+ * which check_status() turns into a failure. The state shared between calls is
  * the loopback switch and libcurl's one-time initialisation.
  */
 #include "platform/http.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -49,6 +51,9 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* t) const { curl_free(t); }
 };
 
 // Whole seconds are shown as such: 2000 gives "2 s", 1500 gives "1500 ms".
@@ -170,21 +175,27 @@
   return 0;  // stops the transfer (CURLE_WRITE_ERROR)
 }
 
+// Appends the text percent-encoded. libcurl takes the length as an int, so a text too long for one
+// is refused here; the cast would otherwise change its length.
+CURLcode append_escaped(CURL* curl, const std::string& text, std::string& out) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return CURLE_BAD_FUNCTION_ARGUMENT;
+  std::unique_ptr<char, TextDeleter> escaped(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+  if (!escaped) return CURLE_OUT_OF_MEMORY;
+  out += escaped.get();
+  return CURLE_OK;
+}
+
 // Encodes the fields as name=value pairs in their order: "a b" with "1&2" gives "a%20b=1%262". The
-// escaping keeps '&' and '=' inside a field from being read as separators.
-std::string form_text(CURL* curl, const FormBody& form) {
-  std::string out;
+// escaping keeps '&' and '=' inside a field from being read as separators. out starts empty; after
+// a failure it holds an incomplete body that must not be sent.
+CURLcode form_text(CURL* curl, const FormBody& form, std::string& out) {
   for (const auto& [name, value] : form.fields) {
     if (!out.empty()) out += '&';
-    char* n = curl_easy_escape(curl, name.data(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-    if (n) out += n;
+    if (const CURLcode code = append_escaped(curl, name, out); code != CURLE_OK) return code;
     out += '=';
-    if (v) out += v;
-    curl_free(n);
-    curl_free(v);
-  }
-  return out;
+    if (const CURLcode code = append_escaped(curl, value, out); code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
 }
 
 // Header names ignore letter case, so a caller's "content-type" also holds back the default one.
@@ -197,6 +208,30 @@
     if (same) return true;
   }
   return false;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Puts one line at the end of the list. When that fails, the list still owns the lines so far.
+CURLcode append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return CURLE_OUT_OF_MEMORY;
+  // head already leads to the earlier lines, so they are handed over without being freed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return CURLE_OK;
+}
+
+// Adds one part to a multipart body and stops at the first piece that libcurl refuses.
+CURLcode add_part(curl_mime* mime, const MultipartPart& p) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, p.name.c_str());
+  // The explicit length lets a part hold NUL bytes.
+  if (code == CURLE_OK) code = curl_mime_data(part, p.data.data(), p.data.size());
+  if (code == CURLE_OK && !p.file_name.empty()) code = curl_mime_filename(part, p.file_name.c_str());
+  if (code == CURLE_OK && !p.content_type.empty()) code = curl_mime_type(part, p.content_type.c_str());
+  return code;
 }
 
 struct Reason {
@@ -278,42 +313,53 @@
   Response response;
   // The sink points into response, so both stay in place until curl_easy_perform() has returned.
   Sink sink{&response.body, request.max_body};
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+  // Holds the first refusal while the request is put together; the steps after it do nothing, and
+  // the transfer is not started.
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_VERBOSE, 0L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOPROGRESS, 1L);
   // Any other scheme, such as file:, ends in "protocole non pris en charge".
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // No redirect from https down to plain http: what was asked over TLS stays over TLS.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, is_https(request.url) ? "https" : "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+  set(CURLOPT_REDIR_PROTOCOLS_STR, is_https(request.url) ? "https" : "http,https");
+  set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   // This limit covers the whole transfer, redirects included; the next one covers the connection
-  // phase and has the same length.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // phase and has the same length. libcurl refuses a negative one.
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // The body then reaches write_body() already decoded, so max_body counts decompressed bytes.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // every decoding libcurl has
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_ACCEPT_ENCODING, "");  // every decoding libcurl has
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // A given CA file replaces the default certificates. Clearing CAPATH matters, because a default
   // directory would otherwise still be consulted beside the file.
   if (!endpoints.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, endpoints.ca_file.c_str());
+    set(CURLOPT_CAINFO, endpoints.ca_file.c_str());
+    // Not checked: a TLS library without certificate directories refuses this option, and then
+    // there is nothing to clear.
     curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
   if (loopback_only) {
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy of the environment in between
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-  curl_slist* list = nullptr;
-  auto add = [&](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+    set(CURLOPT_OPENSOCKETFUNCTION, open_loopback_socket);
+    set(CURLOPT_PROXY, "");  // no proxy of the environment in between
+  }
+  set(CURLOPT_WRITEFUNCTION, write_body);
+  set(CURLOPT_WRITEDATA, &sink);
+
+  // The list has to live until the transfer ends.
+  HeaderList list;
+  auto add = [&](const std::string& line) {
+    if (rc == CURLE_OK) rc = append_line(list, line);
+  };
   // libcurl's notation for a header with an empty value is "Name;", whereas "Name:" would remove
   // the header.
   for (const auto& [name, value] : request.headers) add(value.empty() ? name + ";" : name + ": " + value);
@@ -331,39 +377,34 @@
       if (!raw->content_type.empty() && !has_header(request.headers, "Content-Type"))
         add("Content-Type: " + raw->content_type);
     } else if (const auto* form = std::get_if<FormBody>(&request.body)) {
-      post_data = form_text(c, *form);
+      if (rc == CURLE_OK) rc = form_text(c, *form, post_data);
       if (!has_header(request.headers, "Content-Type")) add("Content-Type: application/x-www-form-urlencoded");
     }
     if (const auto* multi = std::get_if<MultipartBody>(&request.body)) {
       mime.reset(curl_mime_init(c));
-      for (const auto& p : multi->parts) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, p.name.c_str());
-        // The explicit length lets a part hold NUL bytes.
-        curl_mime_data(part, p.data.data(), p.data.size());
-        if (!p.file_name.empty()) curl_mime_filename(part, p.file_name.c_str());
-        if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
-      }
+      if (!mime && rc == CURLE_OK) rc = CURLE_OUT_OF_MEMORY;
+      for (const auto& p : multi->parts)
+        if (rc == CURLE_OK) rc = add_part(mime.get(), p);
       // libcurl writes the multipart Content-Type itself, since it alone knows the boundary it
       // chose.
-      curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+      set(CURLOPT_MIMEPOST, mime.get());
     } else {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      set(CURLOPT_POST, 1L);
       // The size is given so that NUL bytes in the body do not end it. A POST without a body
       // arrives here with an empty post_data and sends length 0.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.size()));
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.size()));
       // libcurl keeps this pointer and makes no copy, so post_data must not change from here on.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_data.data());
+      set(CURLOPT_POSTFIELDS, post_data.data());
     }
   } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
-  // Takes ownership after the last add(), once the head of the list is final. The list has to live
-  // until the transfer ends.
-  std::unique_ptr<curl_slist, ListDeleter> headers(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode rc = curl_easy_perform(c);
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  // Set after the last add(), once the head of the list is final.
+  set(CURLOPT_HTTPHEADER, list.get());
+
+  // After a refusal above nothing is sent, and its code is reported below like that of a failed
+  // transfer.
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   // write_body() stops an oversized answer by provoking CURLE_WRITE_ERROR. That case counts as
   // success with truncated set; a write error without the flag stays a failure.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated))
